Journal lookups are misled by files that have no bearing on the answer. When another process removes a journal after the journal folder has been listed but before the file is read, it is reported as unreadable. If its header had already matched the folder, the search also stops there, so an older pass that could still be undone is not offered. The listing of journals shows such a file as a problem too. A removed journal should count as never listed. Separately, asking only for a folder's last pass should not read journals older than that pass. Other results stay the same.

The search for a folder's passes takes the names from `journal_names` once and then opens the files one after another. For each name, `passes_where` reads the header, and if the folder matches it calls `summarize`, which opens the same path again for the whole scan. So there are two moments at which a listed file may no longer exist: before the header is read, and between the header and the full scan.

Journals do disappear while others read them. Old ones are pruned when a new pass makes its file, and a journal that cannot be written to the end removes what it wrote. The program guards its folders with locks, but a lookup of journals takes none in these lines, so a second process can delete a file in the middle of a search. That is normal operation and not a sign of damage.

The present code treats it as damage. Suppose the folder `/x` has two journals: B, which is newer, and C, which is older and has 5 renames left. If B is removed before its header is read, `read_journal_header` fails, a `JournalSummary` for B goes into `unreadable`, and the loop continues to C. The undo of C is still found, but the caller also gets a problem about a file that no longer exists.

If B is removed just after its header has matched, the outcome is worse. `summarize` returns a summary with a problem, B is pushed to `unreadable`, and the `break` ends the search, because an unreadable journal of the folder may hold its newest renames. C is not reached, so `to_undo` stays empty. Asking again a moment later would find C, since B would no longer be among the names.

The `break` itself is right for a journal that exists and cannot be read: its renames may lie on top of the older ones, and undoing the older pass first would be wrong. I keep it for that case. A removed journal differs because nothing can be learned from it any more, and each later lookup goes on without it anyway. Treating it as never listed gives the same answer that a search started slightly later would give.

I recognise this case by the error itself: a problem of kind `system_error` whose `error` is `ENOENT`. The helper `vanished` checks both the kind and the number, so a bad line or an irregular file can never match. Permission errors and I/O errors keep their present treatment as well, because such a file may still be there. This relies on the reader passing on the errno of a failed open unchanged, which `JournalProblem` promises for `system_error`. A dangling symbolic link should not be confused with a missing file either, since journals are opened without following links, which probably yields a different errno.

The second weakness is in `last_pass_in`. Both overloads call `passes_in` and keep only `newest`, but that search is built to find a pass to undo. The comment in the loop gives the example: if the newest pass has 0 left and the one before it 7, `newest` is the former and `to_undo` the latter. For `last_pass_in`, the full scan of the second journal is wasted, because its result is thrown away. If several passes in a row are wholly undone, each of them is scanned in full before the search ends.

Both points concern how the search steps from one journal to the next, so I separate that stepping from the decisions made on each journal. `JournalSearch::next` goes through the names, skips vanished files and journals of other folders, and returns the next journal that is the folder's or may be its. Each question then has its own short loop and decides when it has its answer. The alternative is a flag on `passes_where` that ends it at `newest`, but then one function would carry two stopping rules, and the vanished check would still be needed in two places inside its body.

What `next` returns has to preserve one distinction: whether the folder is known to match. An unreadable header does not tell whose journal it is, so it is noted and the search goes on, while an unreadable body after a matching header ends the search. `FoundJournal::of_folder` carries that. In `passes_of`, a journal with a problem is pushed to `unreadable` in both cases, and the loop breaks only when `of_folder` is true, which is the present rule.

`last_pass_of` must give the results that `.newest` gives today. A journal with an unreadable header is passed over, as now. The first journal whose header matches decides the answer: if it can be read, it is returned, and if it cannot, the result is nothing, because the present search breaks at that point with `newest` unset. I do not let it continue to an older readable journal, since that would present an older pass as the last one.

The two ways of naming a folder now serve four public functions, so I do not want the matching lambdas written twice. `SoughtFolder` holds either an identity or a path made by `absolute_folder`, and its `is_of` compares the header accordingly. The path is still worked out once per search, before the first journal is read. With that, the template parameter goes away and the search becomes ordinary code. The comments on the two `passes_in` overloads remain true: one matches device and inode, the other path text alone.

`list_journals` needs the same rule, because it summarizes each listed name and keeps every summary, including one for a file that has just been removed. I test the summary with `vanished` before pushing it. Journals that are there but cannot be read stay in the list with their problem, as `--undo --list` needs in order to report them.

With the example from above, B vanishing before or after its header now leads to the same result: `next` moves on to C, `unreadable` is empty, `newest` and `to_undo` are both C, and `left` is 5. If B is still there but has a bad line after its matching header, B is in `unreadable`, `to_undo` is empty and C is not opened, exactly as today. For the pair with 0 and 7 left, `last_pass_in` returns the first after one full scan instead of two, while `passes_in` still finds both.

Tests can pin most of this directly. For `last_pass_in`, the useful cases are a newest pass that is wholly undone, a newer journal with an unreadable header, which is passed over, and a newer journal of the same folder with a bad line, which gives nothing. `passes_in` deserves the last two cases as well, with the contents of `unreadable` checked. The removal itself is harder, because nothing here lets a test step in between listing and reading; a second thread that creates and deletes a journal while lookups run could assert that no `ENOENT` problem ever comes back. The saved scans do not show in any return value, so a check on results alone cannot prove them.

@@ -3,7 +3,8 @@
  * sinks feed on the same scan: Summarizing only counts, for lists and for choosing a pass, while
  * Recording rebuilds the RenameRecord an undo works from. For both, the last undone line is the
  * one that counts. Searches for a folder's passes go from the newest journal to older ones, read
- * the header first and scan the whole file only when its folder matches.
+ * the header first and scan the whole file only when its folder matches. Other processes may
+ * remove journals meanwhile: one gone between listing and reading counts as never listed.
  */
 #include "names/entry_name.h"
 #include "names/system_error_text.h"
@@ -58,6 +59,13 @@
     JournalSummary& summary_;
     std::optional<std::uint64_t> left_;
 };
+
+// Whether the journal is gone: removed since its name was listed, by the pruning of another pass
+// or by a pass that could not write it. A file that is there but cannot be opened fails with
+// another error.
+bool vanished(const JournalProblem& problem) {
+    return problem.kind == JournalProblem::Kind::system_error && problem.error == ENOENT;
+}
 
 JournalSummary summarize(const std::string& path) {
     JournalSummary summary;
@@ -102,28 +110,74 @@
     std::optional<std::uint64_t> left_;
 };
 
-template <typename Matches>
-PassesOfFolder passes_where(const std::string& directory, Matches matches) {
+// The folder whose journals are searched for: by its identity, or by its path as journals keep it.
+class SoughtFolder {
+public:
+    explicit SoughtFolder(EntryIdentity identity) : identity_(identity) {}
+    explicit SoughtFolder(std::u32string_view text) : path_(absolute_folder(text)) {}
+
+    bool is_of(const JournalLine& header) const {
+        return identity_ ? header.identity == *identity_ : header.folder_path == path_;
+    }
+
+private:
+    std::optional<EntryIdentity> identity_;
+    std::string path_;  // used where there is no identity
+};
+
+// A journal a search came to. `of_folder` is false where its header cannot be read: it may then be
+// the journal of any folder, and the summary holds only its path and the problem.
+struct FoundJournal {
+    JournalSummary summary;
+    bool of_folder = false;
+};
+
+// Goes through the journals that are a folder's or may be, newest first. Each is read only when
+// asked for, so whoever has an answer stops asking and leaves the older ones unread.
+class JournalSearch {
+public:
+    JournalSearch(const std::string& directory, SoughtFolder folder)
+        : directory_(directory), names_(journal_names(directory)), folder_(std::move(folder)) {}
+
+    // The next one, or nothing after the oldest.
+    std::optional<FoundJournal> next() {
+        while (at_ < names_.size()) {
+            const std::string path = directory_ + "/" + names_[at_++];
+            JournalLine header;
+            if (const JournalProblem problem = read_journal_header(path, header)) {
+                if (vanished(problem)) continue;
+                FoundJournal unknown;
+                unknown.summary.path = path;
+                unknown.summary.problem = problem;
+                return unknown;
+            }
+            if (!folder_.is_of(header)) continue;
+            FoundJournal journal{.summary = summarize(path), .of_folder = true};
+            // It may also go after its header was read.
+            if (vanished(journal.summary.problem)) continue;
+            return journal;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string directory_;
+    std::vector<std::string> names_;
+    SoughtFolder folder_;
+    std::size_t at_ = 0;  // of the next name
+};
+
+PassesOfFolder passes_of(const std::string& directory, SoughtFolder folder) {
     PassesOfFolder found;
-    for (const std::string& name : journal_names(directory)) {
-        const std::string path = directory + "/" + name;
-        JournalLine header;
-        // An unreadable header does not tell whose journal it is, so it is noted whatever folder
-        // was asked for, and the search goes on.
-        if (const JournalProblem problem = read_journal_header(path, header)) {
-            JournalSummary summary;
-            summary.path = path;
-            summary.problem = problem;
+    JournalSearch search(directory, std::move(folder));
+    while (std::optional<FoundJournal> journal = search.next()) {
+        JournalSummary& summary = journal->summary;
+        if (summary.problem) {
             found.unreadable.push_back(std::move(summary));
+            // The renames of a journal of this folder may be the newest in it: no older pass
+            // comes before them. One of an unknown folder is noted, and the search goes on.
+            if (journal->of_folder) break;
             continue;
-        }
-        if (!matches(header)) continue;
-        JournalSummary summary = summarize(path);
-        if (summary.problem) {
-            // Its renames may be the newest in the folder: no older pass
-            // comes before them.
-            found.unreadable.push_back(std::move(summary));
-            break;
         }
         // Copied, not moved, as the same summary may become `to_undo` below. If the newest pass
         // has 0 left and the one before it 7, `newest` is the former and `to_undo` the latter;
@@ -135,6 +189,18 @@
         }
     }
     return found;
+}
+
+// The folder's newest journal alone decides: where it cannot be read there is no answer, as an
+// older pass is not the last one.
+std::optional<JournalSummary> last_pass_of(const std::string& directory, SoughtFolder folder) {
+    JournalSearch search(directory, std::move(folder));
+    while (std::optional<FoundJournal> journal = search.next()) {
+        if (!journal->of_folder) continue;
+        if (journal->summary.problem) return std::nullopt;
+        return std::move(journal->summary);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,11 +225,14 @@
     return line;
 }
 
-// Journals that cannot be read are listed too, with the problem in their summary.
+// Journals that cannot be read are listed too, with the problem in their summary, but not those
+// removed since the folder was listed.
 std::vector<JournalSummary> list_journals(const std::string& directory) {
     std::vector<JournalSummary> journals;
     for (const std::string& name : journal_names(directory)) {
-        journals.push_back(summarize(directory + "/" + name));
+        JournalSummary summary = summarize(directory + "/" + name);
+        if (vanished(summary.problem)) continue;
+        journals.push_back(std::move(summary));
     }
     return journals;
 }
@@ -171,25 +240,23 @@
 // Matches device and inode, so passes are found even where the journal gives the folder another
 // path.
 PassesOfFolder passes_in(const std::string& directory, EntryIdentity folder) {
-    return passes_where(directory,
-                        [&](const JournalLine& header) { return header.identity == folder; });
+    return passes_of(directory, SoughtFolder(folder));
 }
 
 // Compares path text alone: the folder need not exist, but one reached through a link under
 // another name is not matched.
 PassesOfFolder passes_in(const std::string& directory, std::u32string_view folder_text) {
-    const std::string wanted = absolute_folder(folder_text);
-    return passes_where(directory,
-                        [&](const JournalLine& header) { return header.folder_path == wanted; });
-}
-
+    return passes_of(directory, SoughtFolder(folder_text));
+}
+
+// These match a folder as the two above do, but read no journal older than the pass they return.
 std::optional<JournalSummary> last_pass_in(const std::string& directory, EntryIdentity folder) {
-    return passes_in(directory, folder).newest;
+    return last_pass_of(directory, SoughtFolder(folder));
 }
 
 std::optional<JournalSummary> last_pass_in(const std::string& directory,
                                            std::u32string_view folder_text) {
-    return passes_in(directory, folder_text).newest;
+    return last_pass_of(directory, SoughtFolder(folder_text));
 }
 
 std::string absolute_folder(std::u32string_view folder_text) {
